The primitive mesh tests spell out the same triangle arithmetic more than once: two tests each fetch a triangle's three corners and take the cross product of its edges. In the box and quad test, the check that normals point away from the centre runs only when the mesh is named "box", so a renamed mesh would lose it without any failure. The winding rule should be stated once and shared by those tests, and the box's outward check should run whatever the mesh is called. Existing checks must stay as strict as they are.

These tests rest on one geometric rule: the cross product of two edges, taken in corner order, points to the side from which the corners run clockwise. That rule is currently written out twice. The loop over the primitive types reads three corners through `m.triangles` and computes `Cross(b - a, cc - a)`, and the double-sided quad test reads three corners the same way and computes `Cross(b - a, c - a).z`. The explanation of why this gives the front stands only beside the first of them, so a reader of the quad test has to work it out again.

The copies have already drifted in a small way. In the loop over primitive types the third corner is called `cc`, because `c` is taken by the `Case` loop variable, while the quad test calls it `c`. Swapping two operands in one copy would reverse the meaning of front in that test alone. A single definition removes that risk and gives the explanation one place to live.

The box and quad test has a different awkwardness. It loops over `BoxMesh({2, 3, 4})` and `QuadMesh(2, 1)` together, although the two need different checks, and separates them again with `if (m.name == "box")`. The outward check therefore depends on a display string. If the box mesh were given another name, the condition would be false for both meshes, the `Dot` check would never run, and the test would still pass. A geometry check should not be switched off by a label.

I give the corners a small `Triangle` struct with `Front()` and `Centroid()`, and a `TriangleAt` function that reads one from a mesh. The argument of `TriangleAt` is the position of the first index in `m.triangles`, not the number of the triangle. Both loops already advance `t` by 3, and the loop over primitive types prints `t / 3` in its messages, so they keep these habits. It also means that `m.normals[m.triangles[t]]` still names the first corner's stored normal.

I considered a function that returns only the front vector, but the loop over primitive types also needs the centroid, and it would then have to fetch the corners a second time. Collecting all triangles of a mesh into a vector would shorten the loop headers, but the loop over primitive types would then need an extra field for the position, both for the stored normal and for the failure message. I also leave the stored normal out of the struct. The quad test does not check that normals exist for each vertex, and reading one there would introduce a new assumption that has nothing to do with winding.

For the box and quad, the shared part is the comparison of stored normals with those that `RecalculateNormals` derives on a copy. It moves into `ExpectNormalsFollowWinding`, with the same tolerance of `1e-5f` and the same mesh name and vertex index in the message. The test then handles the box by name of its variable: it checks winding, then the outward direction, then the extents. The quad gets the winding check alone, with the reason stated beside it, and its existing check of the first normal against `(0, 0, -1)` follows.

There is one trap in that move. `ASSERT_TRUE(m.IsValid())` sits in the test body today, so a failure ends the whole test. Inside a helper function it only returns from the helper, and the test would go on to index `normals` and `vertices` of a mesh already known to be broken. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as it does now. The validity check also gains the mesh name as a message, since the same source line now serves both shapes.

A worked triangle shows that the cross product is unchanged. Take corners (-1, -1, 0), (-1, 1, 0) and (1, 1, 0), which is half of a 2 by 2 quad. The edges from the first corner are (0, 2, 0) and (2, 2, 0), and their cross product is (0, 0, -4). The present expression gives z = -4 and counts the triangle in `towardsMinusZ`. `TriangleAt(m, t).Front().z` evaluates the same operands in the same order, gives -4 too, and its length of 4 is twice the area of 2.

For the box, take the vertex (1, 1.5, 2) on the face whose normal is (1, 0, 0). The dot product is 1, which passes under both versions as long as the name is "box". Suppose the mesh were called "cube" and that normal were wrongly (-1, 0, 0). The present condition skips the vertex, and only the winding comparison is left to notice anything, which it would not do if the corners were reversed as well. The new loop computes -1 and fails. That consistent inside-out box is exactly the case the outward check exists for.

The remaining behaviour needs to hold still. Triangles with a front shorter than `1e-6f` are still skipped before any direction is tested, which matters for a sphere's poles, and the plane is still exempt from the centroid check. The box's outward check now applies unconditionally, and it should hold for a box centred on the origin with its faces out, which is what `BoxMesh` promises. Everything lives in the anonymous namespace and needs only the mesh and vector types already in use, so nothing outside these tests is affected.

@@ -11,25 +11,46 @@
 namespace korvel {
 namespace {
 
+// The corners of one triangle, in the order that decides which side is its front.
+struct Triangle {
+    Vector3 a, b, c;
+
+    // The cross product of two edges points to the side from which the corners run clockwise, and
+    // its length is twice the area.
+    Vector3 Front() const { return Cross(b - a, c - a); }
+    Vector3 Centroid() const { return (a + b + c) / 3; }
+};
+
+// The triangle whose three indices start at position `first` of m.triangles.
+Triangle TriangleAt(const Mesh& m, std::size_t first) {
+    return {m.vertices[m.triangles[first]], m.vertices[m.triangles[first + 1]],
+            m.vertices[m.triangles[first + 2]]};
+}
+
+// Checks that the stored normals are the ones that the corner order gives.
+void ExpectNormalsFollowWinding(const Mesh& m) {
+    ASSERT_TRUE(m.IsValid()) << m.name;
+    // The stored normals are replaced on a copy by ones computed from the corner order, so a
+    // wrongly wound face shows up as a mismatch.
+    Mesh wound = m;
+    wound.RecalculateNormals();
+    for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+        EXPECT_TRUE(ApproxEqual(wound.normals[i], m.normals[i], 1e-5f)) << m.name << " " << i;
+    }
+}
+
 // The winding of every triangle (clockwise from the front) agrees with the stored normals and
 // those point away from the centre.
 TEST(PrimitiveMeshes, FacesAreClockwiseSeenFromOutside) {
-    for (const Mesh& m : {BoxMesh({2, 3, 4}), QuadMesh(2, 1)}) {
-        ASSERT_TRUE(m.IsValid());
-        // The stored normals are replaced on a copy by ones computed from the corner order, so a
-        // wrongly wound face shows up as a mismatch.
-        Mesh wound = m;
-        wound.RecalculateNormals();
-        for (std::size_t i = 0; i < m.vertices.size(); ++i) {
-            EXPECT_TRUE(ApproxEqual(wound.normals[i], m.normals[i], 1e-5f)) << m.name << " " << i;
-            // A flat quad has no inside, so the test against the centre is meant for the box.
-            if (m.name == "box") {
-                EXPECT_GT(Dot(m.normals[i], m.vertices[i]), 0);
-            }
-        }
+    Mesh box = BoxMesh({2, 3, 4});
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalsFollowWinding(box));
+    for (std::size_t i = 0; i < box.vertices.size(); ++i) {
+        EXPECT_GT(Dot(box.normals[i], box.vertices[i]), 0);
     }
     // Extents are half sizes, so a box of 2, 3, 4 gives 1, 1.5, 2.
-    EXPECT_TRUE(ApproxEqual(BoxMesh({2, 3, 4}).bounds.extents, {1, 1.5f, 2}));
+    EXPECT_TRUE(ApproxEqual(box.bounds.extents, {1, 1.5f, 2}));
+    // A flat quad has no inside, so there is no direction away from its centre to check.
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalsFollowWinding(QuadMesh(2, 1)));
     EXPECT_EQ(QuadMesh().normals[0], Vector3(0, 0, -1));
 }
 
@@ -50,19 +71,15 @@
         EXPECT_TRUE(ApproxEqual(m.bounds.extents, c.extents, 1e-4f)) << m.name;
         int checked = 0;
         for (std::size_t t = 0; t < m.triangles.size(); t += 3) {
-            Vector3 a = m.vertices[m.triangles[t]], b = m.vertices[m.triangles[t + 1]],
-                    cc = m.vertices[m.triangles[t + 2]];
-            // The cross product of two edges points to the side from which the corners run
-            // clockwise, and its length is twice the area. A triangle without area has no
-            // direction to test.
-            Vector3 front = Cross(b - a, cc - a);
+            Triangle triangle = TriangleAt(m, t);
+            // A triangle without area has no direction to test.
+            Vector3 front = triangle.Front();
             if (front.Magnitude() < 1e-6f) continue;  // a sphere's pole triangles
-            Vector3 centroid = (a + b + cc) / 3;
             Vector3 stored = m.normals[m.triangles[t]];
             EXPECT_GT(Dot(front, stored), 0) << m.name << " triangle " << t / 3;
             // A plane lies flat through its own centre, so outward means nothing for it.
             if (c.type != PrimitiveType::Plane) {
-                EXPECT_GT(Dot(front, centroid), 0) << m.name << " triangle " << t / 3;
+                EXPECT_GT(Dot(front, triangle.Centroid()), 0) << m.name << " triangle " << t / 3;
             }
             ++checked;
         }
@@ -79,11 +96,9 @@
     ASSERT_TRUE(m.IsValid());
     int towardsMinusZ = 0, towardsPlusZ = 0;
     for (std::size_t t = 0; t < m.triangles.size(); t += 3) {
-        Vector3 a = m.vertices[m.triangles[t]], b = m.vertices[m.triangles[t + 1]],
-                c = m.vertices[m.triangles[t + 2]];
         // The quad faces along z, so the sign of z tells which way a triangle looks. Each side
         // needs its own two triangles.
-        float z = Cross(b - a, c - a).z;
+        float z = TriangleAt(m, t).Front().z;
         towardsMinusZ += z < 0;
         towardsPlusZ += z > 0;
     }
